Stopping all lines should also cover the lines that are about to start. Today a stop does nothing about a line that is waiting for the other lines to become idle, so the stop itself can clear the way for that line to start. A line that was asked to stop while it was still activating is also left alone for several more passes, even after its activation has completed. We want a stop to give up such waits before it asks any line to stop, and a line whose activation completes to be asked on the next pass.

A stop runs in passes over the open sessions. In each pass the loop in `stopEveryLine` skips every session for which `isActive()` is false, and `dueToBeAsked` decides whether an active one is asked now. This suits lines that are already running. It handles poorly the two kinds of line that are on their way to running: one that waits for the others, and one that is in the middle of its activation.

The waiting line is the more serious case. `LineControl` offers `waitsForOtherLines()` and `cancelWaiting()`, and describes the latter as giving up the wait and stopping the retry. A line in that state has not been activated, so `isActive()` is probably false for it and the loop moves on. Nothing in the loop ends the wait. Since the wait is for the other lines to be idle, and the stop makes them idle, the stop can produce exactly the condition under which the waiting line starts.

The second case comes from the pass counter. The comment above `dueToBeAsked` gives the numbers: a line asked on pass 1 starts at 0, reaches 9 on pass 10 and is left alone, and is asked again when it reaches 10 on pass 11. That patience is right for a slow stop. It is wrong for a line that missed the request because it was still activating, since the end of the activation is the moment when asking again makes sense, and the counter knows nothing about it.

Take line A in a call and line B waiting for it. Under the present code, the first pass asks A and does nothing about B's wait. Once A is idle, B's retry may find the way free and activate B, which then needs a stop of its own, or stays up if nobody makes another pass. With the change, the first pass cancels B's wait and then asks A. When A becomes idle, no retry is left to bring B up.

For the counter, take a line asked on pass 1 while activating, whose activation completes between passes 3 and 4. At present its count is 2 on pass 3 and 3 on pass 4, and it is asked again only on pass 11. With the change, the `activated` signal removes its entry from `asked`, so pass 4 finds no entry and asks it at once. A line whose activation has not completed keeps its count, so it still gets the same patience as before.

I put the cancelling of waits in a loop of its own, `giveUpEveryWait`, which runs before the asking loop. Doing it inside the asking loop would be shorter, but then a session early in the list could be stopped while a later one is still waiting for it. Whether a retry can run in that short interval depends on how `stopCall` behaves, and I would rather not rely on that. Running the helper first makes the order independent of the sessions' position in the registry.

For the counter I considered clearing entries whenever a pass finds a line idle. That only works if a pass happens to run while the line is idle, and it does nothing for a line that goes straight from activating to active. Lowering the number of passes would hurry every slow stop as well. The `activated` signal marks the right event for both a completed first activation and a later reactivation. The program also stops its lines when it goes on running afterwards, so an old count could otherwise survive into the next stop and delay the first request to a line that has been activated again.

The connection goes into the constructor ahead of the one that forwards `activated` to the session's own listeners. A listener that triggers a stop directly from that signal then already finds the old count gone. The constructor needs `forgetAsked` declared before it, so its forward declaration moves up into the first anonymous namespace and the small block in front of the destructor goes away. The destructor's own call to `forgetAsked` stays as it is.

A wait that is given up does not set `anyActive`. That result tells the caller whether an active line remains, and a line that has merely stopped waiting is not one. If a waiting line should nevertheless report itself active after `cancelWaiting()`, the loop that follows still asks it, because the helper removes no session from the list. For sessions that are not waiting the helper does nothing, and removing an entry that is not in `asked` has no effect either.

A test should put one line into the waiting state behind another that is in a call, run a pass, and check that `waitsForOtherLines()` is false and that the line stays inactive once the other is idle. A second test should ask a line during its activation, let the activation complete, and check that the very next pass asks it again. It is also worth confirming that an active line whose stop is slow is still not asked on every pass.

@@ -5,7 +5,8 @@
  * line shows comes back up as signals, or through the program board. A registry of live sessions
  * serves the static methods, which find a line by tag, slot or device and bring all lines to a
  * stop. Stopping works in passes: a caller repeats it until no line is active, and the notes kept
- * between passes live in one shared object.
+ * between passes live in one shared object. A pass also covers the lines about to start: a wait for
+ * the other lines is given up, and a line whose activation completes is asked on the next pass.
  */
 #include "session/line_session.h"
 
@@ -47,6 +48,9 @@
     return sessions;
 }
 
+// Defined with the end of the program below; the constructor and the destructor need it earlier.
+void forgetAsked(const LineSession *session);
+
 LinePanel panelOfKey(const QString &key)
 {
     // A key other than "callerid" lands in the status panel, so a mistyped key replaces the status
@@ -80,6 +84,10 @@
     m_engine->setMedia(m_calls.get());
     m_engine->setStartTalking(&LineCalls::handCallToOperator);
     connect(m_timers.TransferNoAnswerTimer, &Timer::tick, this, &LineSession::transferNoAnswerTick);
+    // A stop that asked this line before its activation completed may have been missed, and one
+    // from an earlier activation says nothing about this one. Connected ahead of the session's own
+    // signal, so that a listener that stops the lines from there already finds the note gone.
+    connect(m_line.get(), &LineControl::activated, this, [this] { forgetAsked(this); });
     connect(m_line.get(), &LineControl::activated, this, &LineSession::activated);
     connect(m_line.get(), &LineControl::deactivated, this, &LineSession::deactivated);
 
@@ -90,10 +98,6 @@
     // on the session that installed it.
     FaxEvents::setOwnerFinder([](const QString &tag) -> LineHost * { return find(ByTag { tag }); });
 }
-
-namespace {
-void forgetAsked(const LineSession *session);
-} // namespace
 
 LineSession::~LineSession()
 {
@@ -397,9 +401,22 @@
     theEnd().asked.remove(session);
 }
 
+// A line that waits for the others retries by itself until they are idle, and a stop is what makes
+// them idle. Its wait is given up as the operator would give it up, so that the stop of one line
+// does not start another.
+void giveUpEveryWait(const QList<LineSession *> &sessions)
+{
+    for (LineSession *session : sessions) {
+        LineControl &line = session->lineControl();
+        if (line.waitsForOtherLines())
+            line.cancelWaiting();
+    }
+}
+
 // Counts the passes since a line was last asked. A line asked on pass 1 starts at 0, reaches 9 on
 // pass 10 and is left alone, then reaches 10 on pass 11 and is asked again. This gives a slow stop
-// time to finish without giving up on a line that missed the request.
+// time to finish without giving up on a line that missed the request. A line whose activation
+// completes in between has lost its note by then and is asked on the next pass.
 bool dueToBeAsked(const LineSession *session)
 {
     auto found = theEnd().asked.find(session);
@@ -419,6 +436,9 @@
     // Drops the notes of sessions that are gone. The keys are compared as addresses and not
     // followed.
     theEnd().asked.removeIf([&sessions](const auto &entry) { return !sessions.contains(entry.key()); });
+    // All waits end before the first line is asked, wherever the waiting line stands in the list.
+    // A wait given up does not count as an active line.
+    giveUpEveryWait(sessions);
     bool anyActive = false;
     for (LineSession *session : sessions) {
         if (!session->isActive())
